The window tests check redraw pacing only along its usual path. Nothing in them covers a refresh that is put off: when it falls due, how a scroll or a forced refresh changes that, and how far it shortens a wait for input. The limits of the pacing are open too: a drawing that takes no measurable time, a rate changed between drawings, and a scroll frame that comes early or a whole period late. Please cover these cases, because a slip there shows up as a stale or stuttering monitor. The program itself should stay as it is.

The pacing tests exercise `RedrawPacer` through `drawn` and `due` with ordinary numbers. A drawing of 3 ms at a budget of 5 % is not due at 59 ms and is due at 60 ms, and after a pause a moving picture drawn at 500 ms is due again at 520 ms. Those checks are sound, but they stay on the path a healthy view takes. The decisions that go wrong quietly are at the limits, and those have no check here.

The larger gap is `PacedRefresh`. `WindowFrontend` does not hold a bare `RedrawPacer`. It holds a `PacedRefresh` at 60 Hz, which remembers that a refresh was put off and whether the picture was moving at that moment. If that memory is wrong, the last change stays undrawn until something else asks for a refresh. This file never constructs one, so such a mistake passes unnoticed here.

I want these tests to work on made-up time points and not through a real window. A test that opens a window and sleeps would depend on the load of the host, and it would need a machine to refresh from. `admit`, `put_off_due` and `wake` all take the time as an argument, so a single `Clock::now()` plus fixed offsets makes every expectation exact. It also means the new cases run without a private X server.

Most of the new cases start from the same situation: one drawing has been made and the next is not yet due. I put that into a small helper, `drawn_once`, which builds a `PacedRefresh` at 50 Hz and books a drawing of 4 ms at time `t`. The default budget is 4 %, so a still picture waits 4 ms / 0.04 = 100 ms, while a moving one waits only the 20 ms period. Because 20 and 100 are far apart, a check can tell which of the two rules was applied.

The first `PacedRefresh` case is the life of a refresh that is put off. Before any drawing, `admit` accepts at once and keeps nothing. After `drawn_once`, `put_off_due(t + 100ms)` is still false, because the time has come but nobody asked for a refresh. Then `admit` at 99 ms is refused, and the same question about 100 ms gives true. Once `admit` accepts at 100 ms, the kept refresh is gone, so it cannot be drawn twice.

A forced refresh belongs in the same test. With a second drawing from 100 ms to 104 ms, the next one is due at 200 ms. A refresh at 110 ms is put off, and a forced one at 111 ms is admitted although it is early. The check that matters follows: `put_off_due(t + 200ms)` must be false, because the forced drawing already shows what the earlier refresh wanted. If the flag survived, the view would draw once more for nothing.

Scrolling decides which due time applies to a kept refresh. With `still` drawn at `t`, a refresh at 5 ms with the display start at 8 is put off as a move, so it falls due at 20 ms and not at 19 ms. If the start is back at 0 by 10 ms, the picture on the screen is right again and the refresh is an ordinary one. `put_off_due` then says false at 20 ms and 99 ms, and true at 100 ms. This is the case I would expect a later cleanup to break.

What counts as a move is the comparison of the whole `ScanPosition`, not just the display start. I add one altered position for each of its five fields: the output switched, the start, the pitch, the width and the height. Each is refused at 19 ms and admitted at 20 ms, while the unchanged position is refused at 20 ms. If the comparison ever shrinks to the start alone, a mode switch would wait for the budget, and this loop would fail.

The last new test covers `wake`, which shortens a wait for input so that a kept refresh gets drawn. With nothing put off, a wait from 30 ms to 500 ms keeps its end at 500 ms. After a refusal at 30 ms it ends one period later, at 50 ms. A wait that ends sooner, at 35 ms, or that is already over at 30 ms, must not be lengthened. Once the refresh is admitted at 100 ms, the wait has its full length again.

For `wake` I compare against `RedrawPacer(50.0).period()` and not against a literal 20 ms. The period comes from a floating-point division converted to clock ticks, and an equality check should not depend on how that conversion rounds. The other checks compare with `due` on both sides of a boundary, 1 ms apart, so they do not have this problem. The same test also changes the rate to 100 Hz and expects the shorter period in the next answer.

In the existing budget test I add two limits. `drawn(t, t)` models a drawing too quick for the clock, so its cost is zero and so is the spacing the budget asks for. The rate must still hold, which means false at 19 ms and true at 20 ms. After `set_rate(100.0)` the time already booked stays, so 19 ms is still too early. Only the next `drawn` uses the new period, and then 9 ms is too early and 10 ms is due.

The cadence of a moving picture has an early and a late limit. After the existing drawing at 500 ms, the next frame is due at 520 ms. A frame drawn early, at 510 ms, must count from itself and make the next one due at 530 ms. A frame at 550 ms is exactly one period late, and there the cadence restarts: the next is due at 570 ms. If that bound were inclusive, the next frame would be due at 550 ms, and the check at 569 ms would catch it.

Just inside the late limit the opposite holds. A frame drawn at 589 ms, when 570 ms was its time, is 19 ms late but still inside its period. The next one stays on the cadence at 590 ms, only 1 ms after the late one began. Had the cadence restarted, 590 ms would be too early and the view would drop a frame. Together the two neighbouring cases fix the bound from both sides.

Around this little has to change. The file uses chrono literals without including `<chrono>` itself, and since the new helper uses them as well, I include it. The comment at the top names what the file tests, so it should mention the pacing and the refreshes put off. Nothing that exists is loosened: the checks at 60 ms and 520 ms stay as they are, and the added ones continue from the state those leave. All expected values follow from the pacing arithmetic, so the program needs no change.

@@ -1,9 +1,11 @@
 // The window view: the console text laid out as the 98-side text screen,
-// whole-number scaling, and, on a private X server, the pixels the window
-// shows and the keys SDL reports.
+// whole-number scaling, the pacing of redraws with the refreshes it puts off,
+// and, on a private X server, the pixels the window shows and the keys SDL
+// reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 #include "tests/frontends/frontend_test_util.h"
 #include "tests/support/support.h"
 
+using frontends::PacedRefresh;
+using frontends::ScanPosition;
 using frontends::TextScreen;
 using frontends::WindowFrontend;
 using machine::Key;
@@ -19,6 +23,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The accelerator's picture with the display start at `start`.
+ScanPosition scanned_at(uint32_t start) { return {true, start, 1024, 640, 400}; }
+
+// Refreshes at 50 Hz after one drawing of `position`, which began at `t` and
+// took 4 ms: a moving picture is due again after 20 ms, a still one after
+// 100 ms (4 ms is 4 % of it, the default budget).
+PacedRefresh drawn_once(PacedRefresh::Clock::time_point t, const ScanPosition& position)
+{
+    using namespace std::chrono_literals;
+    PacedRefresh pacing(50.0);
+    pacing.drawing(position);
+    pacing.drawn(t, t + 4ms);
+    return pacing;
+}
 
 std::string row_text(const TextScreen& screen, int row)
 {
@@ -106,6 +125,15 @@
     pacer.drawn(t, t + 3ms); // dear: 3 ms is 5 % of 60 ms
     EXPECT_FALSE(pacer.due(t + 59ms));
     EXPECT_TRUE(pacer.due(t + 60ms));
+    pacer.drawn(t, t); // too quick for the clock: the rate still holds
+    EXPECT_FALSE(pacer.due(t + 19ms));
+    EXPECT_TRUE(pacer.due(t + 20ms));
+    // Another rate counts from the next drawing on.
+    pacer.set_rate(100.0);
+    EXPECT_FALSE(pacer.due(t + 19ms));
+    pacer.drawn(t, t);
+    EXPECT_FALSE(pacer.due(t + 9ms));
+    EXPECT_TRUE(pacer.due(t + 10ms));
 }
 
 TEST(RedrawPacing, AMovingPictureKeepsTheRefreshRate)
@@ -126,6 +154,88 @@
     pacer.drawn(t + 500ms, t + 510ms);
     EXPECT_FALSE(pacer.due(t + 519ms, true));
     EXPECT_TRUE(pacer.due(t + 520ms, true));
+    // A frame drawn ahead of its time starts it again from itself,
+    pacer.drawn(t + 510ms, t + 511ms);
+    EXPECT_FALSE(pacer.due(t + 529ms, true));
+    EXPECT_TRUE(pacer.due(t + 530ms, true));
+    // and so does one that is a whole period late,
+    pacer.drawn(t + 550ms, t + 551ms);
+    EXPECT_FALSE(pacer.due(t + 569ms, true));
+    EXPECT_TRUE(pacer.due(t + 570ms, true));
+    // but not one just short of that.
+    pacer.drawn(t + 589ms, t + 590ms);
+    EXPECT_FALSE(pacer.due(t + 589ms, true));
+    EXPECT_TRUE(pacer.due(t + 590ms, true));
+}
+
+TEST(RedrawPacing, ARefreshPutOffIsKeptUntilItFallsDue)
+{
+    using namespace std::chrono_literals;
+    auto t = PacedRefresh::Clock::now();
+    const ScanPosition still = scanned_at(0);
+    PacedRefresh fresh(50.0); // nothing drawn yet: due at once, nothing kept
+    EXPECT_TRUE(fresh.admit(t, still, false));
+    EXPECT_FALSE(fresh.put_off_due(t));
+
+    PacedRefresh pacing = drawn_once(t, still);
+    EXPECT_FALSE(pacing.put_off_due(t + 100ms)); // time for one, but none was asked for
+    EXPECT_FALSE(pacing.admit(t + 99ms, still, false));
+    EXPECT_FALSE(pacing.put_off_due(t + 99ms));
+    EXPECT_TRUE(pacing.put_off_due(t + 100ms));
+    EXPECT_TRUE(pacing.admit(t + 100ms, still, false));
+    EXPECT_FALSE(pacing.put_off_due(t + 100ms));
+
+    // A forced refresh does not wait, and settles the one put off.
+    pacing.drawn(t + 100ms, t + 104ms);
+    EXPECT_FALSE(pacing.admit(t + 110ms, still, false));
+    EXPECT_TRUE(pacing.admit(t + 111ms, still, true));
+    EXPECT_FALSE(pacing.put_off_due(t + 200ms));
+}
+
+TEST(RedrawPacing, ARefreshPutOffInAScrollKeepsTheRefreshRate)
+{
+    using namespace std::chrono_literals;
+    auto t = PacedRefresh::Clock::now();
+    const ScanPosition still = scanned_at(0);
+    PacedRefresh pacing = drawn_once(t, still);
+    EXPECT_FALSE(pacing.admit(t + 5ms, scanned_at(8), false));
+    EXPECT_FALSE(pacing.put_off_due(t + 19ms));
+    EXPECT_TRUE(pacing.put_off_due(t + 20ms));
+    // Scrolled back before a drawing: what is shown is right, no hurry.
+    EXPECT_FALSE(pacing.admit(t + 10ms, still, false));
+    EXPECT_FALSE(pacing.put_off_due(t + 20ms));
+    EXPECT_FALSE(pacing.put_off_due(t + 99ms));
+    EXPECT_TRUE(pacing.put_off_due(t + 100ms));
+
+    // Any change of what is scanned out is a move, not only the start.
+    const ScanPosition changes[] = {
+        {false, 0, 1024, 640, 400}, {true, 1, 1024, 640, 400}, {true, 0, 2048, 640, 400},
+        {true, 0, 1024, 800, 400},  {true, 0, 1024, 640, 480},
+    };
+    EXPECT_FALSE(pacing.admit(t + 20ms, still, false));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::to_string(&c - changes));
+        EXPECT_FALSE(pacing.admit(t + 19ms, c, false));
+        EXPECT_TRUE(pacing.admit(t + 20ms, c, false));
+    }
+}
+
+TEST(RedrawPacing, AWaitEndsInTimeForARefreshPutOff)
+{
+    using namespace std::chrono_literals;
+    auto t = PacedRefresh::Clock::now();
+    const ScanPosition still = scanned_at(0);
+    PacedRefresh pacing = drawn_once(t, still);
+    EXPECT_EQ(pacing.wake(t + 30ms, t + 500ms), t + 500ms); // nothing put off
+    EXPECT_FALSE(pacing.admit(t + 30ms, still, false));
+    EXPECT_EQ(pacing.wake(t + 30ms, t + 500ms), t + 30ms + frontends::RedrawPacer(50.0).period());
+    // Never longer than asked for, not even a wait that is over.
+    EXPECT_EQ(pacing.wake(t + 30ms, t + 35ms), t + 35ms);
+    EXPECT_EQ(pacing.wake(t + 30ms, t + 30ms), t + 30ms);
+    pacing.set_rate(100.0);
+    EXPECT_EQ(pacing.wake(t + 30ms, t + 500ms), t + 30ms + frontends::RedrawPacer(100.0).period());
+    EXPECT_TRUE(pacing.admit(t + 100ms, still, false));
+    EXPECT_EQ(pacing.wake(t + 100ms, t + 500ms), t + 500ms);
 }
 
 class WindowView : public testing::Test {
